A list request for the machine's windows puts the record of every published window into one reply, however many there are. When programs publish many windows with long titles, the reply grows past the largest body a frame may carry, so it cannot be encoded and the caller gets no list. The list should stay within what one reply can carry. When not everything fits, visible windows should take precedence over hidden ones, and windows nearer the top over those further back. Order stays top first, the status stays a success, and lists that fit stay complete.

The `kList` case of `RunWindowRequest` walks `broker.TopLevelWindows()`, turns each window into a record with `ToRecord`, and encodes the whole vector into `reply.bytes`. Nothing in that path looks at how large the result becomes. The reply leaves the function with a success status, whether it holds two records or several thousand.

The link does have a limit. `kMaxBodySize` is 1048576 bytes, and `EncodeFrame` is documented to fail for a message that does not fit a frame. An oversized list therefore fails after this function has already called it a success. How the socket server reacts to that failure still has to be checked, but the client cannot receive the list it asked for in any case.

The limit is within reach of permitted use. A record has twelve 4-byte fields, which makes 48 bytes, plus the bytes of the class name and the title. Those names may be 256 and 1024 bytes long, so the largest record takes 1328 bytes. The broker lets a single client publish 4096 windows, and at 1328 bytes each that is 5439488 bytes, more than five times the body limit.

Take 1000 visible windows with names of the maximum length. Under the present lines the encoded list is 4 bytes of count plus 1000 times 1328 bytes, which is 1328004 bytes, and no frame can hold it. Under the new lines the room for records is `kMaxTransferSize` minus the count, or 1048508 bytes. That holds 789 records, so the encoded list is 1047796 bytes long and describes the 789 windows nearest the top.

A small list must behave exactly as it does today. Two windows with the class name `Monitor` and the title `Scope` take 60 bytes each, so their list is 124 bytes under both the present and the new lines. Both windows are counted as fitting, both records go out, and their order is the broker's.

I use `kMaxTransferSize` rather than `kMaxBodySize` as the limit. The protocol header defines it as the body size minus 64 bytes, with those bytes meant for a reply's own fields. A window reply has a 12-byte header, a 4-byte status, an 8-byte result and a 4-byte byte count, 28 bytes in all, so a list within that limit always leaves enough space for the rest of the frame.

The simplest alternative is to fail an oversized list with `STATUS_INSUFFICIENT_RESOURCES`, as the block request does when the client has no blocks left. That would be explicit, but one program with thousands of windows would then stop every other program from listing any window at all. A list of the windows in front is more useful to a caller that looks for one of them, so I shorten the list instead of refusing it.

Shortening the titles would let more windows into the reply, but I reject that too. The broker exists partly so that a window can be found by class and title, and a cut title would make a present window look like a different one. Each record that goes out therefore carries its full names, and a window is either listed whole or left out.

Cutting the list purely by z-order has a weakness of its own, because hidden windows also have a place in that order. Suppose 900 hidden windows with 1328-byte records lie above 10 visible ones with 100-byte records. A plain cut would spend all the room on hidden windows and drop all 10 visible ones. I therefore count visible windows first and give hidden windows the room that remains.

With that example the present list would be 1196204 bytes long, which is too much for a frame. Under the new lines the 10 visible records take 1000 bytes and leave 1047508, which holds 788 hidden records. The reply then has 798 records: the first 788 hidden windows, followed by the 10 visible ones. Precedence only decides which windows are listed, and the second walk over the broker's vector keeps them in their z-order.

When a record does not fit, I stop there instead of trying smaller ones further down. Otherwise a window with a short title could be listed while the one in front of it is missing, and the outcome would depend on title lengths in a way that is hard to explain. `CountThatFit` sets the room to 0 in that case, so a visible window that does not fit also keeps out every hidden one. A record that takes exactly the remaining room still fits, because the comparison is a strict greater-than.

The size is computed from the documented record layout. I could instead encode the list, look at its length and retry with fewer records, but that encodes megabytes repeatedly to learn something plain addition gives. The cost is that the fixed size must follow the layout if a field is ever introduced there, so its comment names the header that describes the layout. Names are ANSI, so one character is one byte and `size()` is the right measure.

A shortened list keeps `STATUS_SUCCESS`, which the comment above `RunWindowRequest` now says, and its `result` stays 0. Reporting the number of omitted windows in `result` is tempting, but the protocol defines that field for a send's answer or a block number, and clients probably ignore it for lists. The protocol header still describes the list as holding every published window, and that wording deserves a follow-up of its own.

A test should publish 1000 windows with the longest names from one client, list them, and check that `EncodeFrame` accepts the reply and that exactly the first 789 windows come back in order. A second test should put many hidden windows above a few visible ones and expect all the visible ones in the reply. Checking that `bytes.size()` equals the computed 1047796 also ties the fixed record size to the real encoder. The existing list test covers the case where everything fits.

@@ -2,6 +2,9 @@
 #include "host/window_requests.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/host_window_record.h"
@@ -14,6 +17,11 @@
 using win::host_link::MessageType;
 using win::host_link::WindowRecord;
 using win::host_link::WindowRequest;
+
+// The parts of an encoded list beside the names' bytes, as host_window_record.h lays them out: the
+// count in front of the records, and in each record its ten 4-byte fields and two name lengths.
+constexpr std::size_t kListCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kRecordFixedSize = 12 * sizeof(std::uint32_t);
 
 // Copies a wire record field by field into a broker window, turning the two record flag bits into
 // the visible and topmost booleans; client stays 0 here because the broker fills it in on Publish.
@@ -55,6 +63,12 @@
     return record;
 }
 
+// The bytes that the window's record takes in an encoded list; the names are ANSI, one byte for
+// each character.
+std::size_t RecordSize(const BrokerWindow& window) {
+    return kRecordFixedSize + window.class_name.size() + window.title.size();
+}
+
 // Turns a send's outcome into the reply status; the trailing return covers a value outside the
 // three enumerators and reports it as a bad handle.
 NTSTATUS StatusOf(SendOutcome outcome) {
@@ -69,6 +83,46 @@
     return STATUS_INVALID_HANDLE;
 }
 
+// Counts the visible (or the hidden) windows, from the top of the z-order down, whose records fit
+// in *room, and takes their bytes off it. The first one that does not fit closes the list: *room
+// becomes 0, so that no window further back is listed in its place.
+std::size_t CountThatFit(const std::vector<BrokerWindow>& windows, bool visible,
+                         std::size_t* room) {
+    std::size_t count = 0;
+    for (const BrokerWindow& window : windows) {
+        if (window.visible != visible) continue;
+        const std::size_t size = RecordSize(window);
+        if (size > *room) {
+            *room = 0;
+            break;
+        }
+        *room -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The records of a kList reply, in the order of `windows` (top first): all of them when one reply
+// can carry them. Otherwise the visible windows have the room first and the hidden ones what is
+// left, each from the top down; a window is listed with its whole names or not at all.
+std::vector<WindowRecord> RecordsForReply(const std::vector<BrokerWindow>& windows) {
+    // kMaxTransferSize already leaves room in the frame for the reply's own fields.
+    std::size_t room = win::host_link::kMaxTransferSize - kListCountSize;
+    std::size_t visible_count = CountThatFit(windows, true, &room);
+    std::size_t hidden_count = CountThatFit(windows, false, &room);
+
+    std::vector<WindowRecord> records;
+    records.reserve(visible_count + hidden_count);
+    // One walk over both kinds keeps the z-order between them.
+    for (const BrokerWindow& window : windows) {
+        std::size_t& remaining = window.visible ? visible_count : hidden_count;
+        if (remaining == 0) continue;
+        --remaining;
+        records.push_back(ToRecord(window));
+    }
+    return records;
+}
+
 // Publishes the one record of the request; false for anything else.
 bool Publish(WindowBroker& broker, int client, const Message& request) {
     // A publish request must decode and hold exactly one record; a failed decode, an empty list or
@@ -85,6 +139,8 @@
 
 // The reply echoes the request's id and thread id so the client can match it to the waiting
 // thread; status is changed only on failure, and result carries a block number or a send's answer.
+// A list of more windows than one reply can carry is no failure: it is shortened to those that fit,
+// and its status stays STATUS_SUCCESS.
 Message RunWindowRequest(WindowBroker& broker, int client, const Message& request) {
     Message reply;
     reply.type = MessageType::kWindowReply;
@@ -107,10 +163,9 @@
             broker.Withdraw(client, request.window);
             return reply;
         case WindowRequest::kList: {
-            std::vector<WindowRecord> records;
-            // The broker's order is kept, so the records go out top of the z-order first.
-            for (const BrokerWindow& window : broker.TopLevelWindows())
-                records.push_back(ToRecord(window));
+            // The broker's order is kept, so the records go out top of the z-order first; without
+            // the bound on their size, the reply could outgrow the largest frame.
+            const std::vector<WindowRecord> records = RecordsForReply(broker.TopLevelWindows());
             reply.bytes = win::host_link::EncodeWindowRecords(records);
             return reply;
         }
